The tray item's properties are described twice: names and types in the introspection XML, names and values in Properties(). Adding or changing a property means touching both places, and a mismatch makes the item advertise something it does not serve. A Get call also builds the whole map, so asking for Status draws the icon in every size and then discards the pixels. Describe each property in one place, and let Get produce just the value it is asked for. The introspection text, the GetAll reply, property values and types, and the "no such property" refusal must stay as they are.

The item publishes sixteen properties, and each is written down twice. The kIntrospection literal gives its name and D-Bus type, and Properties() gives its name again with its value. No code connects the two lists. If someone adds a property to the map and forgets the XML, hosts that introspect never learn of it; the other way round, the item advertises a property for which Get answers "no such property". The lists agree today, so this is a maintenance hazard and not a wrong reply.

The second awkwardness comes from the shape of Properties(). It returns a complete QVariantMap, and the Get branch calls it before it even reads the name from args[1]. The comment above Properties() admits the consequence: the icon is drawn in all its sizes even when Get asks for another property. The lookup needs the map only to find one entry, but building the map evaluates all sixteen values, including PixmapsOf(icon_).

Both points have the same cause: the code has no notion of a single property. It has a text that mentions properties and a function that evaluates all of them together. If one record holds the name, the type and the way to make the value, the introspection can use the first two, Get can pick one record and evaluate it, and GetAll can walk through all of them.

So I introduce a file-local struct, ItemProperty, with name, type and a function pointer called value, and a constexpr array of these, kProperties. The value function takes the icon and the tip, because those two are the only members of the item that any property depends on. Passing them as arguments lets the table live in the unnamed namespace without access to private members, so the class declaration does not change.

A smaller step would be to keep Properties() and treat IconPixmap specially in the Get branch. That would avoid the drawing, but it would add a third place that knows a property name and leave the XML separate. An if chain that returns a value by name would serve Get, but GetAll and the introspection would still need a list of the names from somewhere. The table covers all three uses with one description.

I also considered deriving the XML from the map, taking each type from the metatype of its value. Then the type would not have to be written at all. However, QVariantMap iterates in key order, so AttentionIconName would come first instead of Category and the introspection text would change. It would also make every introspection draw the icon, which is the kind of waste I want to remove. An explicit type next to the value is cheaper and easy to check by eye.

For the XML I keep the literal and put %1 directly after the opening interface tag. introspect() builds the property elements, each beginning with a newline, and passes the result to arg(). The newline that already precedes the ContextMenu method element then closes the last property line. For the first record the loop produces a newline and <property name="Category" type="s" access="read"/>, and for the last one the same form with Menu and o. The records keep the order of the present XML, so the resulting text is the same character for character.

Take a Get for Status as an example. At present, Properties() runs first, PixmapsOf(icon_) renders the icon, two empty pixmap lists and a ToolTip are constructed, and then all.value(name) yields "Active". With the table, the loop passes over Category, Id and Title by comparing names, reaches Status, calls its value function and replies with "Active" wrapped in a QDBusVariant. The reply is identical, and the icon is not touched.

Now take a Get for a name the item does not have, such as Colour. At present all sixteen values are computed, all.contains(name) is false, and RefuseCall answers "no such property". Under the new lines the loop finishes without a match and the same RefuseCall follows with the same text, but no value is computed on the way. The comparison is between a QString and a const char*, just as the member names are compared in this function, so matching stays exact and case-sensitive.

GetAll keeps calling Properties(), which now fills a QVariantMap by inserting each record's name and value. Insertion order does not matter there, since the map sorts its keys. GetAll still draws the icon, and it has to, because its reply includes IconPixmap. A Get for IconPixmap itself also draws it, as before. The saving applies to a Get for any of the other fifteen properties.

The variant types need some care, because hosts depend on them. The lambdas that return plain literals declare QVariant as their return type, so the text "Active" becomes a QString variant, 0 an int and false a bool, matching s, i and b. The overlay and attention pixmaps must remain empty IconPixmaps lists so that they go out as a(iiay), and Menu must remain a QDBusObjectPath because a plain string would go out as s. The present code explains both points in a comment, and I keep that explanation next to the records concerned.

Five properties are always an empty string and two are always an empty pixmap list. Writing a lambda for each of the seven would bring back repetition, so two small functions, NoText and NoPixmaps, serve those records. The remaining nine have their own lambda in the table. None of them captures anything, so each converts to the plain function pointer, and the array can be constexpr like the other constants of the item.

Two comments become false and have to change with the code. The one above Properties() says that Get draws the icon for any property, which no longer holds. The overview at the top says that the host reads Properties after a signal, while a Get now goes straight to the table, so the overview should point to kProperties. SetIcon and SetTip need no change: values are still made from icon_ and tip_ at the moment of the request, and nothing is cached that could go stale.

A test should pin down that the introspected property names equal the keys of a GetAll reply, and that a Get for each name returns a value whose D-Bus signature equals the introspected type. Comparing the introspection text with its present form would guard the order and the newlines around the inserted part. A Get for an unknown name should still be refused with InvalidArgs. To pin down the saved work, a test could use an icon with a counting QIconEngine and check that a Get for Status requests no pixmap, while one for IconPixmap does.

@@ -2,9 +2,9 @@
  * Shows the program's icon in the tray by serving one object on the bus. Start exports the item
  * and its DBusMenu, takes a bus name and lets watcherClient_ run; Stop undoes this. Data reaches
  * hosts by being fetched: SetIcon and SetTip store a value and at most send a signal without
- * content, and the host then reads Properties. In the other direction handleMessage checks a call
- * against kMethods and turns clicks into the signals Activated and ContextMenuAt, while the menu's
- * own clicks go to DBusMenu.
+ * content, and the host then reads the properties, which kProperties lists. In the other direction
+ * handleMessage checks a call against kMethods and turns clicks into the signals Activated and
+ * ContextMenuAt, while the menu's own clicks go to DBusMenu.
  */
 #include "status_notifier_item.h"
 
@@ -44,23 +44,8 @@
     {kIntrospectableInterface, "Introspect", ""},
 };
 
-constexpr auto kIntrospection = R"xml(<interface name="org.kde.StatusNotifierItem">
-<property name="Category" type="s" access="read"/>
-<property name="Id" type="s" access="read"/>
-<property name="Title" type="s" access="read"/>
-<property name="Status" type="s" access="read"/>
-<property name="WindowId" type="i" access="read"/>
-<property name="IconThemePath" type="s" access="read"/>
-<property name="IconName" type="s" access="read"/>
-<property name="IconPixmap" type="a(iiay)" access="read"/>
-<property name="OverlayIconName" type="s" access="read"/>
-<property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionIconName" type="s" access="read"/>
-<property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionMovieName" type="s" access="read"/>
-<property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-<property name="ItemIsMenu" type="b" access="read"/>
-<property name="Menu" type="o" access="read"/>
+// introspect() puts the properties, as kProperties lists them, in the place of %1.
+constexpr auto kIntrospection = R"xml(<interface name="org.kde.StatusNotifierItem">%1
 <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -101,6 +86,51 @@
   return list;
 }
 
+// One property of the item: its name, its type as the introspection gives it, and what makes its
+// value from the icon and the tip of the moment. The value has to go out as that type.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  QVariant (*value)(const QIcon& icon, const QString& tip);
+};
+
+QVariant NoText(const QIcon&, const QString&) {
+  return QString();
+}
+
+// An empty list of the right type: the host still gets a(iiay), as the introspection says.
+QVariant NoPixmaps(const QIcon&, const QString&) {
+  return QVariant::fromValue(IconPixmaps());
+}
+
+// Every property, in the order of the introspection.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const QIcon&, const QString&) -> QVariant { return "ApplicationStatus"; }},
+    {"Id", "s", [](const QIcon&, const QString&) -> QVariant { return kAppId; }},
+    {"Title", "s", [](const QIcon&, const QString&) -> QVariant { return Q(text::kForm1Caption); }},
+    {"Status", "s", [](const QIcon&, const QString&) -> QVariant { return "Active"; }},
+    {"WindowId", "i", [](const QIcon&, const QString&) -> QVariant { return 0; }},
+    {"IconThemePath", "s", NoText},
+    {"IconName", "s", NoText},
+    {"IconPixmap", "a(iiay)",
+     [](const QIcon& icon, const QString&) { return QVariant::fromValue(PixmapsOf(icon)); }},
+    {"OverlayIconName", "s", NoText},
+    {"OverlayIconPixmap", "a(iiay)", NoPixmaps},
+    {"AttentionIconName", "s", NoText},
+    {"AttentionIconPixmap", "a(iiay)", NoPixmaps},
+    {"AttentionMovieName", "s", NoText},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const QIcon&, const QString& tip) {
+       return QVariant::fromValue(ToolTip{QString(), IconPixmaps(), tip, QString()});
+     }},
+    {"ItemIsMenu", "b", [](const QIcon&, const QString&) -> QVariant { return false; }},
+    // Wrapped as an object path, since a plain string would go out as "s".
+    {"Menu", "o",
+     [](const QIcon&, const QString&) {
+       return QVariant::fromValue(QDBusObjectPath(DBusMenu::kPath));
+     }},
+};
+
 }  // namespace
 
 // Process 4242 gets the name org.kde.StatusNotifierItem-4242-1. watcherClient_ is built from
@@ -173,30 +203,13 @@
   bus_.send(QDBusMessage::createSignal(kPath, kItemInterface, signal));
 }
 
-// Built anew at each request, so the icon is drawn in all its sizes even when Get asks for another
-// property.
+// All the values, for GetAll. Built anew at each request, the icon drawn in all its sizes.
 QVariantMap StatusNotifierItem::Properties() const {
-  // An empty list of the right type: the host still gets a(iiay), as the introspection says. Menu
-  // is wrapped as an object path for the same reason, since a plain string would go out as "s".
-  const IconPixmaps none;
-  return {
-      {"Category", "ApplicationStatus"},
-      {"Id", kAppId},
-      {"Title", Q(text::kForm1Caption)},
-      {"Status", "Active"},
-      {"WindowId", 0},
-      {"IconThemePath", QString()},
-      {"IconName", QString()},
-      {"IconPixmap", QVariant::fromValue(PixmapsOf(icon_))},
-      {"OverlayIconName", QString()},
-      {"OverlayIconPixmap", QVariant::fromValue(none)},
-      {"AttentionIconName", QString()},
-      {"AttentionIconPixmap", QVariant::fromValue(none)},
-      {"AttentionMovieName", QString()},
-      {"ToolTip", QVariant::fromValue(ToolTip{QString(), none, tip_, QString()})},
-      {"ItemIsMenu", false},
-      {"Menu", QVariant::fromValue(QDBusObjectPath(DBusMenu::kPath))},
-  };
+  QVariantMap all;
+  for (const ItemProperty& entry : kProperties) {
+    all.insert(entry.name, entry.value(icon_, tip_));
+  }
+  return all;
 }
 
 bool StatusNotifierItem::handleMessage(const QDBusMessage& message,
@@ -220,10 +233,13 @@
 
   if (method->interface == kPropertiesInterface) {
     if (member == "Get") {
-      const QVariantMap all = Properties();
       const QString name = args[1].toString();
-      if (!all.contains(name)) return RefuseCall(message, connection, "no such property");
-      return reply({QVariant::fromValue(QDBusVariant(all.value(name)))});
+      // Only the value asked for is made, so the icon is drawn just for IconPixmap.
+      for (const ItemProperty& entry : kProperties) {
+        if (name != entry.name) continue;
+        return reply({QVariant::fromValue(QDBusVariant(entry.value(icon_, tip_)))});
+      }
+      return RefuseCall(message, connection, "no such property");
     }
     if (member == "GetAll") return reply({Properties()});
     connection.send(message.createErrorReply(QDBusError::PropertyReadOnly, "read only"));
@@ -271,7 +287,12 @@
 }
 
 QString StatusNotifierItem::introspect(const QString&) const {
-  return kIntrospection;
+  QString properties;
+  for (const ItemProperty& entry : kProperties) {
+    properties += QString("\n<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                      .arg(QLatin1StringView(entry.name), QLatin1StringView(entry.type));
+  }
+  return QString(kIntrospection).arg(properties);
 }
 
 }  // namespace pirkamero::linux_edition
